Integer settings in the ini file are understood only in decimal, so a hand-typed value such as 0x1F is silently replaced by the caller's default. Accept hexadecimal values starting with 0x or 0X for both integer and Boolean settings. Decimal values must read as they do today.

readInteger and readBool both convert the stored text with toInt(&ok), which uses base 10. For a text like "0x1F" the conversion stops at the "x", ok becomes false, and the caller gets its defaultValue as if the setting had never been written. The comment in readBool says that any integer counts, which is not true of an integer in hexadecimal notation. The program reads settings such as Port with a default of 3056, so a value typed as 0xBF1 would be ignored without any sign of it.

The shortest change would be to pass base 0 to toInt, which recognises the 0x prefix by itself. I reject it because base 0 also follows the C rule that a leading zero means octal: "010" reads as 10 today and would become 8, and "08" would stop being a number. Instead I choose base 16 only when the text starts with 0x, in either case, and base 10 otherwise. Both functions need the same rule, so it belongs in one helper next to same, not in two copies that could drift apart.

A value can carry blanks at its ends, for instance when it was quoted in the file. toInt already tolerates those blanks, so the prefix test has to look at the trimmed text, or " 0x1F " would fail where " 31 " succeeds. The range stays that of int: "0xFFFFFFFF" does not fit, so ok is false and the default still applies. A text such as "-0x10" does not start with the prefix, so it goes through base 10 and gives the default, as it does now.

With a default of 5, readInteger on "0x1F" gives 5 now and will give 31, while "010" gives 10 both before and after. With a default of true, readBool on "0x0" gives true now and will give false. A test should pin down these three cases, the uppercase prefix, a quoted value with blanks, and the overflow that falls back to the default.

@@ -38,6 +38,14 @@
 
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads decimal, or hexadecimal after a "0x" prefix in either case. Base 0 would tell the two apart
+// by itself, but it also takes a leading zero for octal, and "010" has to stay 10.
+int toInteger(const QString& value, bool* ok) {
+    // toInt skips blanks around the number, so the prefix is looked for past them too.
+    const bool hexadecimal = value.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return value.toInt(ok, hexadecimal ? 16 : 10);
 }
 
 } // namespace
@@ -125,15 +133,15 @@
     if (same(value, QStringLiteral("false")))
         return false;
     bool ok = false;
-    const int number = value.toInt(&ok);
-    // Besides true and false in any case, any integer counts, with non-zero as true; other text
-    // gives defaultValue.
+    const int number = toInteger(value, &ok);
+    // Besides true and false in any case, any integer that toInteger reads counts, with non-zero
+    // as true; other text gives defaultValue.
     return ok ? number != 0 : defaultValue;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
     bool ok = false;
-    const int number = readString(section, key).toInt(&ok);
+    const int number = toInteger(readString(section, key), &ok);
     return ok ? number : defaultValue;
 }
 
